The blank mesh tests do not build: they read a month, a day, an hour and an ENDDATA flag that the Nastran reader's result does not have. Where they do compare the file, they check samples, so a wrong z, a changed working y or a misplaced triangle among quadrilaterals could pass. We want the tests to build and to compare node numbers, connectivity and all three coordinates with the mesh. They should also cover midnight, meshes mixing triangles and quadrilaterals, feature lines with a dropped node between valid ones, and feature lines in a tipped frame.

The first problem is a plain build failure. The date test reads f.month, f.day and f.hour, and the quadrilateral test reads f.ends_with_enddata. NasFile in the readers header declares signature, version, the two counts, elements, grids and error, and none of those four names. As long as these expressions stand, no test in this file can run.

I could add the four members to the reader, but that is the wrong direction. The reader already matches the version record against a strict pattern and keeps its text, and it sets error unless ENDDATA is the last record. Extra members would only repeat facts that the tests can already get, and they would change a header that other tests probably share.

For the date, nothing is lost when the three member reads go. The comparison just above them requires the version to be exactly "$VERSION 2.0   DATE 03/04/2026   TIME 09:05:03", which fixes month 03, day 04 and hour 09 along with their leading zeros. In their place I put a case that is missing: midnight on 1 January 2026, which must print as 01/01/2026 and 00:00:00. Next to the existing 23:59:58 case, it checks the other end of the 0 to 23 hour range that the writer's header documents.

The second problem is how little of the file gets compared. The quadrilateral test loops over six grid points and checks number, system, x and y, but never z. A writer that put a wrong value in the continuation record, where z stands, would pass that loop. The tipped-frame test does check z, but it looks at neither the element records nor the reader's error, so each test covers a different part of the file.

I therefore want one comparison of a parsed file with the mesh it came from, used by the tests that have such a mesh. expect_whole_mesh first requires an empty error, which also covers ENDDATA. It then checks the counts, each element's kind, number and nodes, and each grid point's number, system and three coordinates. The expected coordinates are separate arguments because after tipping the mesh holds working coordinates, while the file must hold the input ones.

The expected connectivity comes straight from conn, read column by column as k times the element count plus e, with 1 added to each index. A fourth node equal to the third is dropped, and so is a fourth node of 0, because kNone is -1 and becomes 0. That is the rule the writer's header states for a CTRIA3. I leave the property number out of the comparison, because I know of no stated rule for it beyond a single-element file.

Tolerance needs care, since I do not want to loosen a check while sharing it. The quadrilateral test uses EXPECT_DOUBLE_EQ today, so the comparison defaults to a tolerance of 0.0, which is stricter still. This is safe there because the default transform has zero angles and a zero offset, and values such as 10 and 5 survive the decimal format exactly. The tipped-frame test passes 1e-8, the bound it already uses, because its coordinates go through sines and cosines twice.

In the triangle test, the case where the fourth corner repeats the third checks only that the first element's kind is CTRIA3. A record with the right kind and wrong nodes would pass. I compare the whole file for both spellings of the triangle, and I also require the two texts to be identical. With the same time, nodes and corners, kNone and a repeated third corner describe the same triangle, so the output has no reason to differ.

The mixed case is the most useful new input. A grid of three cells by one, with the middle cell split, gives a quadrilateral, two triangles and another quadrilateral. Their one-based nodes must be 1 2 6 5, then 2 3 7, then 2 7 6, then 3 4 8 7. I write these lists out literally as well, so that a mistake in the shared comparison cannot hide the same mistake in the writer. The z values run from -1.0 to 0.75 in steps of 0.25, which also exercises negative numbers in the fixed fields.

The tipped-frame test promises that the blank's working coordinates stay unchanged to the last bit, yet it compares the bytes of x and z only. A writer that moved y in place and failed to restore it would go unnoticed, and tipping about x changes y directly. I add the byte comparison of y and a check that conn is unchanged. To see what the frame does, take the input point 20, 0, 0 with angles 0.1 and 0.2 and an offset of -4: its working position is about 19.601, 0, 0.027. The file must say 20, 0, 0, and the shared comparison now checks that alongside the element records.

For feature lines, the closing check of the present test pins one point at 20, 0, 0, which is an untipped grid position. Two behaviours deserve their own cases. The first is a line that holds both valid and invalid nodes. With counts 4, 1 and 2 and nodes 0, kNone, 4, 6, 6, 5 and 3 on a six-node grid, line 1 must hold 0, 0, 0 and 10, 10, 0, line 2 must be empty, and line 3 must hold 20, 10, 0 and 0, 10, 0. A writer that stopped at the first dropped node, or advanced its position only for valid nodes, would fail here.

The second is the frame. The header says that feature lines are written in the input frame, just like the mesh. I tip a six-node grid with some relief in z, write one line that goes round all six nodes, and compare each point with its input position within 1e-8. The inputs have few decimal digits on purpose, so rounding to the printed digits adds nothing beyond the small error of the rotation itself.

One detail of the test framework shapes the code. A failing ASSERT inside a helper returns from the helper and not from the test that called it. So the mixed test asserts its own element count before it indexes the four records, while the tipped-frame test needs nothing after the comparison that depends on the file. The element or node number goes into a trace message, so a failure in a loop says which record is wrong.

@@ -26,6 +26,34 @@
   return read_nastran(s);
 }
 
+// The whole file against the mesh it was written from: counts, every element in mesh order, every grid
+// point. x, y, z: the coordinates the file should hold (input frame).
+void expect_whole_mesh(const NasFile& f, const test::OwnedMesh& m, const std::vector<double>& x,
+                       const std::vector<double>& y, const std::vector<double>& z, double tolerance = 0.0) {
+  ASSERT_EQ(f.error, "");  // covers ENDDATA as the last record
+  EXPECT_EQ(f.node_count, m.nn());
+  EXPECT_EQ(f.element_count, m.ne());
+  ASSERT_EQ(f.elements.size(), static_cast<size_t>(m.ne()));
+  for (size_t e = 0; e < f.elements.size(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e + 1));
+    std::vector<long long> nodes;
+    for (size_t k = 0; k < 4; ++k) nodes.push_back(m.conn[k * f.elements.size() + e] + 1LL);
+    if (nodes[3] == nodes[2] || nodes[3] == 0) nodes.pop_back();  // a triangle; kNone + 1 is 0
+    EXPECT_EQ(f.elements[e].kind, nodes.size() == 3 ? "CTRIA3" : "CQUAD4");
+    EXPECT_EQ(f.elements[e].number, static_cast<long long>(e) + 1);
+    EXPECT_EQ(f.elements[e].nodes, nodes);
+  }
+  ASSERT_EQ(f.grids.size(), x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    EXPECT_EQ(f.grids[n].number, static_cast<long long>(n) + 1);
+    EXPECT_EQ(f.grids[n].system, 0);
+    EXPECT_NEAR(f.grids[n].x, x[n], tolerance);
+    EXPECT_NEAR(f.grids[n].y, y[n], tolerance);
+    EXPECT_NEAR(f.grids[n].z, z[n], tolerance);
+  }
+}
+
 // Part 7.3 Edge cases: a run at 09:05:03 on 4 March 2026 writes 03/04/2026 and 09:05:03.
 TEST(BlankMeshFile, DateAndTimeWithLeadingZeros) {
   auto g = make_grid(1, 1, 1.0, 1.0);
@@ -34,9 +62,8 @@
   ASSERT_EQ(f.error, "") << text;
   EXPECT_EQ(f.signature, "$KVO/TREVO");
   EXPECT_EQ(f.version, "$VERSION 2.0   DATE 03/04/2026   TIME 09:05:03");
-  EXPECT_EQ(f.month, 3);
-  EXPECT_EQ(f.day, 4);
-  EXPECT_EQ(f.hour, 9);
+  EXPECT_EQ(write_and_read(g.view(), {}, {2026, 1, 1, 0, 0, 0}).version,
+            "$VERSION 2.0   DATE 01/01/2026   TIME 00:00:00");  // midnight is hour 00
   EXPECT_EQ(write_and_read(g.view(), {}, {2026, 12, 31, 23, 59, 58}).version,
             "$VERSION 2.0   DATE 12/31/2026   TIME 23:59:58");  // 24-hour clock
 }
@@ -54,8 +81,11 @@
   EXPECT_EQ(f.elements[0].property, 1);
   EXPECT_EQ(f.elements[0].nodes, (std::vector<long long>{1, 2, 3}));
   EXPECT_NE(text.find("CTRIA3         1       1       1       2       3\n"), std::string::npos) << text;
-  m.conn[3] = 2;  // fourth corner equal to the third: a triangle as well
-  EXPECT_EQ(write_and_read(m.view()).elements[0].kind, "CTRIA3");
+  expect_whole_mesh(f, m, m.x, m.y, m.z);
+  m.conn[3] = 2;  // fourth corner equal to the third: the same triangle, the same file
+  std::string repeated;
+  expect_whole_mesh(write_and_read(m.view(), {}, kTime, &repeated), m, m.x, m.y, m.z);
+  EXPECT_EQ(repeated, text);
 }
 
 // Part 7.3 Data model: a quadrilateral is a CQUAD4 with four nodes; counts and ENDDATA.
@@ -69,14 +99,20 @@
   EXPECT_EQ(f.elements[1].kind, "CQUAD4");
   EXPECT_EQ(f.elements[1].number, 2);
   EXPECT_EQ(f.elements[1].nodes, (std::vector<long long>{2, 3, 6, 5}));
-  ASSERT_EQ(f.grids.size(), 6u);
-  for (size_t n = 0; n < 6; ++n) {
-    EXPECT_EQ(f.grids[n].number, static_cast<long long>(n) + 1);
-    EXPECT_EQ(f.grids[n].system, 0);
-    EXPECT_DOUBLE_EQ(f.grids[n].x, g.x[n]);
-    EXPECT_DOUBLE_EQ(f.grids[n].y, g.y[n]);
-  }
-  EXPECT_TRUE(f.ends_with_enddata);
+  expect_whole_mesh(f, g, g.x, g.y, g.z);
+}
+
+// Part 7.3 Data model: triangles between quadrilaterals are written in the mesh's element order.
+TEST(BlankMeshFile, MixedElementsKeepTheirOrder) {
+  auto g = make_grid(3, 1, 10.0, 5.0, {1});  // the middle cell is split into two triangles
+  for (size_t n = 0; n < g.z.size(); ++n) g.z[n] = 0.25 * static_cast<double>(n) - 1.0;
+  const NasFile f = write_and_read(g.view());
+  expect_whole_mesh(f, g, g.x, g.y, g.z);
+  ASSERT_EQ(f.elements.size(), 4u);
+  EXPECT_EQ(f.elements[0].nodes, (std::vector<long long>{1, 2, 6, 5}));
+  EXPECT_EQ(f.elements[1].nodes, (std::vector<long long>{2, 3, 7}));
+  EXPECT_EQ(f.elements[2].nodes, (std::vector<long long>{2, 7, 6}));
+  EXPECT_EQ(f.elements[3].nodes, (std::vector<long long>{3, 4, 8, 7}));
 }
 
 // Part 7.3 Edge cases: node 12 gives the pair whose first line ends in " N" + I6 12 and whose second begins "*N" + the same.
@@ -114,13 +150,10 @@
   to_working_frame(g.x, g.y, g.z, t);
   const auto before = g;
   const NasFile f = write_and_read(g.view(), t);
-  ASSERT_EQ(f.grids.size(), 4u);
-  for (size_t n = 0; n < 4; ++n) {
-    EXPECT_NEAR(f.grids[n].x, in_x[n], 1e-8);
-    EXPECT_NEAR(f.grids[n].y, in_y[n], 1e-8);
-    EXPECT_NEAR(f.grids[n].z, in_z[n], 1e-8);
-  }
+  expect_whole_mesh(f, g, in_x, in_y, in_z, 1e-8);
+  EXPECT_EQ(g.conn, before.conn);
   EXPECT_EQ(std::memcmp(g.x.data(), before.x.data(), 4 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(g.y.data(), before.y.data(), 4 * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(g.z.data(), before.z.data(), 4 * sizeof(double)), 0);
 }
 
@@ -142,5 +175,45 @@
   EXPECT_EQ(f.lines[0].points[2], (std::array<double, 3>{20, 0, 0}));
 }
 
+// Part 7.3 Feature lines: around dropped nodes the others keep their order, and each line starts at its own nodes.
+TEST(FeatureLineFile, DroppedNodesBetweenOthers) {
+  using Points = std::vector<std::array<double, 3>>;
+  auto g = make_grid(2, 1, 10.0, 10.0);  // 6 nodes
+  const std::vector<int32_t> counts{4, 1, 2};
+  const std::vector<int32_t> nodes{0, kNone, 4, 6, 6, 5, 3};
+  std::stringstream s;
+  write_feature_lines(s, g.x, g.y, g.z, {}, counts, nodes);
+  const auto f = test_readers::read_lin(s);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[0].points, (Points{{0, 0, 0}, {10, 10, 0}}));
+  EXPECT_TRUE(f.lines[1].points.empty());
+  EXPECT_EQ(f.lines[2].points, (Points{{20, 10, 0}, {0, 10, 0}}));
+}
+
+// Part 7.3 Feature lines: the points are written in the input frame, as the blank mesh is.
+TEST(FeatureLineFile, PointsInInputFrame) {
+  auto g = make_grid(2, 1, 10.0, 10.0);
+  g.z = {1.5, 0.0, -2.25, 0.0, 3.0, 0.5};
+  const auto in = g;
+  const FrameTransform t{0.1, 0.2, -4.0};
+  to_working_frame(g.x, g.y, g.z, t);
+  const std::vector<int32_t> counts{6};
+  const std::vector<int32_t> nodes{0, 1, 2, 5, 4, 3};  // once round the blank
+  std::stringstream s;
+  write_feature_lines(s, g.x, g.y, g.z, t, counts, nodes);
+  const auto f = test_readers::read_lin(s);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines[0].points.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t n = static_cast<size_t>(nodes[i]);
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    EXPECT_NEAR(f.lines[0].points[i][0], in.x[n], 1e-8);
+    EXPECT_NEAR(f.lines[0].points[i][1], in.y[n], 1e-8);
+    EXPECT_NEAR(f.lines[0].points[i][2], in.z[n], 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace trevo
